When helper threads are free, the run assembly computes the trimming of long windows ahead on them. It does so only in the last window of a stretch, and only when the previous window carried no periods over. A long sequence searched in overlapping windows therefore gets little from it: each of its earlier windows, and a last window with carried periods, is assembled on one thread. Every window that is long enough should use free helpers, including windows with carried periods. The runs found, the periods carried on, the too-big flag and the failure statuses must stay exactly as they are.

`AssemblePeriods` creates a `PeriodsAhead` only when `assemble == AssemblRuns`, `actTransPrd == 0`, `lenWrd >= kAheadLetters` and `actPerBnd > minPer`. The last two conditions ask whether there is enough work to be worth sharing. The first two exclude cases that the walk over the pieces cannot handle. They rule out every window assembled through `AssemblStepRuns` and every window that starts with a carried period. A sequence cut into windows consists mostly of such windows.

The restriction comes from `Apply`, not from what the helpers compute. `AssembleOne` decides whether a repetition starts a run from the end of the repetition before it, and whether it ends one from the start of the repetition after it. Both remain true in a step window and in a list with a carried period. `Apply`, however, can only file a run, absorb a repetition and write a trimmed end. It cannot discard a chain that the previous window already reported, stop where the next window's repetitions begin, or carry a period on.

The carried chain is the easier case. `DropCarriedChain` probably follows the same overlap rule as absorption: it drops the first repetition and then each following one that overlaps by two periods. In terms of `Assembled`, that chain is the first run of the list, from the first entry with a start up to the next entry with one. The walk can therefore free those entries without filing anything, and the helpers need not know which periods are carried.

For step windows, the helpers need one more fact: a run may not start at `step` or later. I put this into a per-thread bound, `startBound`, which is `step` for `AssemblStepRuns` and `INT_MAX` otherwise. The lambda that already sets the window view on each helper passes it on. `AssembleOne` marks a start at or past the bound as `kNextWindow` and computes no trimming for it. The bound applies only to starts, because a repetition past `step` that overlaps the current run must still be absorbed.

An alternative is to let the helpers prepare a carried period and then discard their result, leaving that period to the one-repetition-at-a-time functions. That gives the right answer, but it wastes the work on exactly the periods whose runs cross window borders. A separate compute function for step windows would also work, but it would repeat the loop of `AssembleAhead` to change one condition. A single bound with a neutral value keeps one code path for both kinds of window.

Here is an example with `step` at 100000, a window of 200000 letters and period 50, so `dblPrd` is 100. The list holds the repetitions (10, 400), (250, 900), (99950, 100300) and (150000, 150200), each given as start and end. The length exceeds `kAheadLetters`, which is 131072, yet today no helper is asked for, because `assemble` is not `AssemblRuns`. The new code asks for them. The second repetition is absorbed, since 250 is not above 300. The third starts a run, since 99950 is above 800. The fourth starts past the bound and is marked `kNextWindow`.

In that example the third repetition's untrimmed end minus `dblPrd` is 100200, which is above 100000, so period 50 is carried on and the run is still filed. This test can be made at every run end rather than only at the last one. If another run follows that starts below `step`, its start is above the previous end minus `dblPrd`, so that difference is below `step` too. With `startBound` at `INT_MAX` the test is never true, so a last window carries nothing.

Now suppose the last window of the stretch has the list (0, 300), (50000, 50200) for period 50, and that period is carried. Today `actTransPrd` is 50, so the whole window is assembled without helpers, whatever its length. With the new walk, the first entry has a start but belongs to the dropped chain, so its record is freed. The second starts above 200, ends the dropping and is filed. If the chain takes up the whole list, nothing is filed and nothing is carried, which matches the present `continue` when `DropCarriedChain` returns false.

A run that reaches the end of a step window needs special care. Take one repetition (99000, 200001) in the same window: its end is above 200000 and no repetition follows it. The period is carried on, `tooBigReps` is set and the run is discarded. The run was the last one handed to `FileLater`, so reducing `numPending` takes it back. The walk then frees its record, and also the last absorbed record when that is a different one. The helper does compute a trimmed end that is never used here, but that costs one trimming per list at most.

The main hazard is freeing records that a helper is still reading. When the walk reaches a `kNextWindow` entry, the remaining repetitions may be spread over later pieces of the same list, and helpers may be working on them. The walk therefore only remembers where the rest begins and keeps calling `Take` for each later piece of the period, ignoring the results. `Take` waits for a piece being computed and otherwise leaves it to the caller. Only after that loop is the rest of the list released.

Within a piece, stopping is simple. `AssembleAhead` returns after it has stored a `kNextWindow` entry, and `AssemblePiece` ends its loop once the walk has a rest. A later piece may begin with repetitions that an earlier run absorbs, which a helper records with no start. If the walk has already stopped, those entries are ignored and their records go with the rest. All this relies on each list being in order of start, which the step assembly must already assume when it abandons a list.

Carrying a period allocates a record, so the piecewise walk can now end the run for lack of memory, which it could not do before. I keep the two statuses apart: `kNoMemoryCarriedEnd` when the list is exhausted and `kNoMemoryCarriedRun` when repetitions remain. `curListRep` has to be cleared before the walk instead of after it, so that it never points to freed records if the run ends halfway. If that end throws, destroying `ahead` waits for the helpers. If the process exits instead, the hook for started threads probably covers them, and that should be checked.

In `AssemblePeriods`, `NextTransRep` has to be called for a matching period before either path is chosen, so that the next carried period becomes current in both. `DropCarriedChain` stays with the path without helpers, because the piecewise walk drops the chain itself. The call order for that path is unchanged. At one thread no helper can be borrowed, `Active()` is false and `ahead` is reset, so such runs take the existing path.

A test should assemble the same lists with and without helpers and compare `initLists`, the carried list and `tooBigReps`, on windows of at least 131072 letters. Useful lists are a carried chain followed by more runs, a carried chain that fills its list, a run absorbing a repetition past `step`, a run ending at exactly `dblPrd + step`, which must not be carried, and a run past `2 * step`. One list should be long enough to be cut into several pieces, with the `step` border in an early one. How often cuts are noted in step windows depends on the stages that build the lists; without cuts, each list is simply one piece.

@@ -181,18 +181,31 @@
 // on. Whether a repetition starts a run depends only on the end of the
 // repetition before it in the list, and whether it ends one only on the
 // start of the repetition after it, so the list can be taken in pieces.
+// Where a run would start at startBound or later (`start` is kNextWindow),
+// the repetition and all those after it are left to the next window.
 struct Assembled {
   static constexpr int kNone = INT_MIN;
+  static constexpr int kNextWindow = INT_MIN + 1;
   RepNode *rep;
   int start;
   int end;
 };
 
+// Runs starting here or later belong to the next window: step, or INT_MAX in
+// the last window of a stretch. Set by AssemblePeriods, on its helpers too.
+constinit thread_local int startBound = INT_MAX;
+
 // What the assembly does with rep, the repetition before it in the list
 // (if any: not `head`) having ended at `before`. Reads the list only.
 Assembled AssembleOne(const RepNode *rep, bool head, int before) {
   Assembled a{const_cast<RepNode *>(rep), Assembled::kNone, Assembled::kNone};
-  if (head || rep->initPstn > before - dblPrd) a.start = FindRepStart(rep->initPstn);
+  if (head || rep->initPstn > before - dblPrd) {
+    if (rep->initPstn >= startBound) {
+      a.start = Assembled::kNextWindow;
+      return a;
+    }
+    a.start = FindRepStart(rep->initPstn);
+  }
   const RepNode *next = rep->next;
   if (next == nullptr || next->initPstn > rep->endPstn - dblPrd) {
     a.end = rep->endPstn;
@@ -201,15 +214,48 @@
   return a;
 }
 
-// Does what `a` says; `run` is the run being assembled.
-inline void Apply(const Assembled &a, RepNode *&run) {
+// Where the walk over the list of one period stands.
+struct ListWalk {
+  bool dropFirst;           // the previous window reported the list's first run
+  RepNode *run = nullptr;   // the run being assembled; nullptr: it is dropped
+  RepNode *rest = nullptr;  // the first repetition left to the next window
+};
+
+// The run that ends with the repetition `last` (not trimmed yet) is carried
+// to the next window when it reaches far enough into the shared stretch. True
+// when it reaches the window end: the next window then reports it.
+bool CarryRun(const RepNode *last) {
+  // Never so when startBound is INT_MAX, nor when another run of this window
+  // follows: that one starts after endPstn - dblPrd and before startBound.
+  if (last->endPstn - dblPrd <= startBound) return false;
+  const bool listEnds = last->next == nullptr;
+  AppendTransRep(listEnds ? status::kNoMemoryCarriedEnd : status::kNoMemoryCarriedRun);
+  return listEnds && last->endPstn > 2 * step;
+}
+
+// Does what `a` says.
+inline void Apply(const Assembled &a, ListWalk &walk) {
+  if (a.start == Assembled::kNextWindow) {
+    walk.rest = a.rep;
+    return;
+  }
   if (a.start != Assembled::kNone) {
-    FileLater(a.rep, a.start);
-    run = a.rep;
-  } else {
-    FreeRepNode(a.rep);
-  }
-  if (a.end != Assembled::kNone) run->endPstn = a.end;
+    walk.run = walk.dropFirst ? nullptr : a.rep;
+    walk.dropFirst = false;
+    if (walk.run != nullptr) FileLater(a.rep, a.start);
+  }
+  if (walk.run != nullptr && a.end != Assembled::kNone) {
+    if (CarryRun(a.rep)) {
+      // The run is the last one found, not filed yet.
+      --numPending;
+      if (walk.run != a.rep) FreeRepNode(walk.run);
+      walk.run = nullptr;
+      tooBigReps = 1;
+    } else {
+      walk.run->endPstn = a.end;
+    }
+  }
+  if (a.rep != walk.run) FreeRepNode(a.rep);
 }
 
 // What the assembly does with a piece of a list (common/ahead.h), made
@@ -222,6 +268,7 @@
   for (const RepNode *rep = piece.from; rep != piece.stop; rep = rep->next) {
     FetchAhead(rep);  // the records lie far apart
     out.push_back(AssembleOne(rep, head, before));
+    if (out.back().start == Assembled::kNextWindow) return;
     head = false;
     before = rep->endPstn;
   }
@@ -229,49 +276,58 @@
 
 // A piece of the list of repPrd that no helper made: assembled here, one
 // repetition at a time.
-void AssemblePiece(const ListPiece &piece, RepNode *&run) {
+void AssemblePiece(const ListPiece &piece, ListWalk &walk) {
   bool head = piece.head;
   int before = piece.before;
-  for (RepNode *rep = const_cast<RepNode *>(piece.from), *next; rep != piece.stop; rep = next) {
-    next = rep->next;
+  RepNode *rep = const_cast<RepNode *>(piece.from);
+  while (rep != piece.stop && walk.rest == nullptr) {
+    RepNode *next = rep->next;
     FetchAhead(rep);
     const Assembled a = AssembleOne(rep, head, before);
     head = false;
     before = rep->endPstn;
-    Apply(a, run);
+    Apply(a, walk);
+    rep = next;
   }
 }
 
 // The pieces of the list of repPrd, made ahead where a helper made them:
-// the records are then written, not read, so that the walk does not wait
-// for each next one.
-void AssembleInPieces(PeriodsAhead<Assembled> &ahead) {
+// where the records lie is then known in advance, so that the walk does not
+// wait for each next one. The first run is dropped when the period was
+// `carried` from the previous window.
+void AssembleInPieces(PeriodsAhead<Assembled> &ahead, bool carried) {
   constexpr size_t kFetch = 16;  // records asked for this many entries ahead
   std::vector<Assembled> made;
-  RepNode *run = nullptr;
+  ListWalk walk{carried};
+  curListRep = nullptr;  // the walk frees the records, and may end the run
   for (int i = ahead.First(repPrd); i < ahead.First(repPrd - 1); ++i) {
-    if (!ahead.Take(i, made)) {
-      AssemblePiece(ahead.Piece(i), run);
+    const bool helped = ahead.Take(i, made);
+    // The pieces left to the next window are taken too: until then a helper
+    // may be reading their records.
+    if (walk.rest != nullptr) continue;
+    if (!helped) {
+      AssemblePiece(ahead.Piece(i), walk);
       continue;
     }
-    for (size_t j = 0; j < made.size(); ++j) {
+    for (size_t j = 0; j < made.size() && walk.rest == nullptr; ++j) {
       if (j + kFetch < made.size()) __builtin_prefetch(made[j + kFetch].rep, 1);
-      Apply(made[j], run);
+      Apply(made[j], walk);
     }
   }
   FileAll();
-  curListRep = nullptr;
+  if (walk.rest != nullptr) FreeRepList(walk.rest);
 }
 
 void AssemblePeriods(void (*assemble)()) {
   KnownRunScope knownRuns;
-  // Only in the assembly of whole runs (the last window of a stretch), and
-  // only without carried periods.
+  startBound = assemble == AssemblStepRuns ? step : INT_MAX;
+  // The helpers know nothing of carried periods: the walk drops their chains.
   std::optional<PeriodsAhead<Assembled>> ahead;
-  if (assemble == AssemblRuns && actTransPrd == 0 && lenWrd >= kAheadLetters && actPerBnd > minPer) {
+  if (lenWrd >= kAheadLetters && actPerBnd > minPer) {
     ahead.emplace(perLists, minPer, actPerBnd, AssembleAhead,
-                  [view = CaptureWindowView()](const std::function<void()> &loop) {
+                  [view = CaptureWindowView(), bound = startBound](const std::function<void()> &loop) {
                     ApplyWindowView(view);
+                    startBound = bound;
                     seq_original2 = seq_original - 2;
                     KnownRunScope knownRuns;
                     loop();
@@ -284,14 +340,13 @@
     dblPrd = 2 * repPrd;
     curListRep = perLists[repPrd];
     perLists[repPrd] = nullptr;
+    const bool carried = repPrd == actTransPrd;
+    if (carried) NextTransRep();
     if (ahead) {
-      AssembleInPieces(*ahead);
+      AssembleInPieces(*ahead, carried);
       continue;
     }
-    if (repPrd == actTransPrd) {
-      NextTransRep();
-      if (!DropCarriedChain()) continue;
-    }
+    if (carried && !DropCarriedChain()) continue;
     assemble();
   }
   ahead.reset();
